When saving the current calibration is cancelled at either question about its points, the curves go back, but the loaded calibration keeps the comment, method id and method name meant for the save that was called off. A failed write also restores only the curves. The review then describes a save that never happened. Cancelling at those questions should leave the calibration's curves, comment and method link as they were before the questions, and a failed write should put back the fields the save had set. Questions, their order and the returned statuses stay the same.

SaveCalibration plans the standards' results on a copy of the curves, which is a good start. It then gives up that advantage by copying the plan's curves into m_pCalib before it asks either question about the points. Along with them it assigns comments, procMethId and procMethName. Only after that do the two RvSaveCalibGLP questions run, and each refusal has to undo what was set.

The undo is incomplete. Both refusal branches assign m_pCalib->curves = before and return 1, and neither touches the other three fields. The loaded calibration therefore combines the old curves with the comment typed for a save that the user has just called off, and possibly with another method id and name.

Take a calibration whose comments field holds "first run" and whose procMethId is 12, while the current method has id 14. The user types "second run" as the comment and presses Cancel on IDD_SAVE_CALIB_OTHER_METHODS. With the present lines, the curves are the old ones, but comments reads "second run" and procMethId is 14. With the questions asked first, the same Cancel leaves "first run" and 12, because nothing has been assigned yet.

The cause is stated in the comment above those assignments: both questions read m_pCalib, so the plan's curves have to be there. HasPointsFromOtherMethods and AllPointResultsStored loop over m_pCalib->curves and accept no other curves. If the two tests take the curves as an argument, the reason for touching the calibration early disappears, and so does the restoring in the refusal branches.

I could instead keep the order and restore three more fields in each branch. That would be shorter, but it repeats the same list in two places, and any field assigned there later would have to be remembered in both. It would also leave the plan's curves in the loaded calibration while a modal dialog is open, when a view that repaints could draw curves the user has not agreed to. Asking before assigning avoids both problems.

The tests become file-local functions, since they need nothing from the document beyond the curves, the method id and the two entry lists. Both walk every point of every curve and skip null result ids, so one small template does the walk and stops at the first point its predicate accepts. The existing loops also stop at the first deciding point, so the database is asked about the same ids in the same order.

The two member functions stay, with their names and their answers for a missing calibration or method, because other parts of the program may call them. HasPointsFromOtherMethods still answers false without m_pCalib or m_pProcMeth, and AllPointResultsStored still answers true without m_pCalib. Each hands m_pCalib->curves to the shared test. The comment on AllPointResultsStored says that this function brings up the second question of SaveCalibration, which is no longer so, and the remark about detached points belongs with the questions themselves.

The questions must not change for the user. A point the plan has detached still carries its result id, so it has to keep counting in both tests, and it does, because the tests receive the plan's copy and not the loaded curves. Only IDCANCEL stops the save at the first question, while the second one needs IDOK. The order of the two dialogs stays, and a refusal still returns 1.

A failed write needs separate treatment, because by then the calibration has to carry the new values in order to be stored. SaveCalibration keeps the old comment, method id and method name next to the old curves. When writeCalibration returns nonzero, it puts those three back before it sends the kCalibration hint, so the views refresh from the restored values.

writeCalibration has the same weakness with its own fields. It sets copyMark to 1, may replace originId with the cached stored id, and clears noteText, yet on failure it gives back only the curves. Suppose the calibration has id 52 and originId 31, results are loaded, and the cached stored id is 40. If the write fails, originId stays 40 today; with the earlier values kept, it returns to 31, and copyMark and noteText go back as well.

I want that restoring inside writeCalibration and not in its caller, because Save As goes through the same function with the same three arguments and gets the benefit without any change there. It also keeps a simple rule: apart from the curves, each function puts back what it has set itself. The signature stays as it is, and before continues to supply the curves.

One case deserves a check. When the processing method is stored first under a new name, a Cancel at a point question now leaves the calibration's method link as SaveProcMethod left it. SaveProcMethod probably brings the calibration along itself. In any case, a plan that returns nonzero already leaves through the same state today, and the next save assigns the link again. The calibration's own id is another matter: these lines never assign it, so how the store treats it when the transaction is rolled back would have to be looked at there.

On success the outcome does not change. The calibration receives the plan's curves, the comment and the current method's id and name before the write, and oldId is still read just before writeCalibration, so relinking the loaded results works as it does now. The wait cursor is still restored once the questions are over.

Tests should pin down the refusals first. With a point stored under another method, Cancel must return 1 and leave curves, comments, procMethId and procMethName equal to their earlier values, and the same holds for any answer but OK at the question about unstored results. A third test makes the write fail and compares those four fields plus copyMark, originId and noteText. A last one lets the plan detach a point whose result is not stored and not loaded, and expects the second question to appear, which proves that a detached point still counts.

@@ -46,6 +46,36 @@
            (chrom->status == kBlockedChromStatus1 || chrom->status == kBlockedChromStatus3);
 }
 
+// Hands the result id of each point that names a result to test, curve by curve, until test answers
+// true; tells whether it did.
+template <typename Test> bool anyPointResult(const std::vector<CalCurve>& curves, Test test)
+{
+    for (const CalCurve& curve : curves)
+        for (const CalPoint& point : curve.points)
+            if (!ModelDb::IsNull(point.resultId) && test(point.resultId))
+                return true;
+    return false;
+}
+
+// A point counts when its result is stored, but not under the method's id. Null and unstored results
+// do not count here; curveResultsStored looks at the unstored ones.
+bool curvesUseOtherMethods(const std::vector<CalCurve>& curves, quint32 methodId)
+{
+    return anyPointResult(curves, [methodId](quint32 resultId) {
+        return Result::FoundInDatabase(resultId) && !Result::FoundInDatabase(resultId, methodId);
+    });
+}
+
+// The result of a loaded standard, in either list, counts as stored: it is written with the
+// calibration, before it.
+bool curveResultsStored(const std::vector<CalCurve>& curves, RvDatas& entries, RvDatas& entriesAside)
+{
+    return !anyPointResult(curves, [&entries, &entriesAside](quint32 resultId) {
+        return !Result::FoundInDatabase(resultId) && !entries.FindByResultId(resultId) &&
+               !entriesAside.FindByResultId(resultId);
+    });
+}
+
 } // namespace
 
 bool ReviewDoc::currentEntryBlocksSaving() const
@@ -160,36 +190,41 @@
         return 1;
     wait.Restore();
 
-    // Every question before the first write: the plan works on a copy of the curves.
+    // Every question before the first write: the plan and both questions work on a copy of the
+    // curves, so a refusal has nothing to undo in m_pCalib.
     std::vector<CalCurve> curves = m_pCalib->curves;
     std::vector<RvData*> toStore;
     if (planCalibrationResults(curves, false, toStore) != 0)
         return 1;
-    // The plan's curves have to be in place first, since both questions below read m_pCalib. The
-    // old curves are put back on refusal, and writeCalibration puts them back when the write
-    // fails.
+    // Detached points keep their result id, so both questions still count points the plan has just
+    // detached. Here only Cancel stops the save, while the next question needs an explicit OK.
+    if (curvesUseOtherMethods(curves, m_pProcMeth->GetId()) &&
+        RvSaveCalibGLP(IDD_SAVE_CALIB_OTHER_METHODS).DoModal() == IDCANCEL)
+        return 1;
+    if (!curveResultsStored(curves, m_entries, m_entriesAside) &&
+        RvSaveCalibGLP(IDD_SAVE_CALIB_UNSTORED_RESULTS).DoModal() != IDOK)
+        return 1;
+    CWinApp::DoWaitCursorStatic(0);
+
+    // When the write fails, writeCalibration puts the old curves back; the comment and the method
+    // link are put back below.
     const std::vector<CalCurve> before = m_pCalib->curves;
+    const CString oldComments = m_pCalib->comments;
+    const quint32 oldMethId = m_pCalib->procMethId;
+    const CString oldMethName = m_pCalib->procMethName;
     m_pCalib->curves = curves;
     m_pCalib->comments = comment;
     m_pCalib->procMethId = m_pProcMeth->GetId();
     m_pCalib->procMethName = m_pProcMeth->GetName();
-    // Detached points keep their result id, so this still counts points the plan has just
-    // detached. Here only Cancel stops the save, while the next question needs an explicit OK.
-    if (HasPointsFromOtherMethods() && RvSaveCalibGLP(IDD_SAVE_CALIB_OTHER_METHODS).DoModal() == IDCANCEL) {
-        m_pCalib->curves = before;
-        return 1;
-    }
-    if (!AllPointResultsStored() && RvSaveCalibGLP(IDD_SAVE_CALIB_UNSTORED_RESULTS).DoModal() != IDOK) {
-        m_pCalib->curves = before;
-        return 1;
-    }
-    CWinApp::DoWaitCursorStatic(0);
 
     // Storing can give the calibration another id, and the loaded results carry this one until
     // they are relinked.
     const quint32 oldId = m_pCalib->id;
     const int rc = writeCalibration(toStore, comment, before);
     if (rc != 0) {
+        m_pCalib->comments = oldComments;
+        m_pCalib->procMethId = oldMethId;
+        m_pCalib->procMethName = oldMethName;
         UpdateAllViews(nullptr, reviewhint::kCalibration, m_pCalib);
         return rc;
     }
@@ -199,11 +234,15 @@
 }
 
 // Writes the standards first and the calibration last, inside one transaction. The entries' flags
-// change only after that has succeeded; on failure the calibration gets back the curves in before,
-// and the caller a nonzero status.
+// change only after that has succeeded; on failure the calibration gets back the curves in before
+// and the copy mark, origin and note text it came with, and the caller a nonzero status.
 int ReviewDoc::writeCalibration(const std::vector<RvData*>& toStore, CString& comment,
                                 const std::vector<CalCurve>& before)
 {
+    // These three are overwritten for the store and put back when it fails.
+    const auto oldCopyMark = m_pCalib->copyMark;
+    const quint32 oldOriginId = m_pCalib->originId;
+    const CString oldNoteText = m_pCalib->noteText;
     m_pCalib->copyMark = 1;
     const CalibPlus* cached = m_calibCache.GetEntry(m_pCalib);
     // With results or result sets loaded, the cached stored version becomes the origin unless its
@@ -239,6 +278,9 @@
     }
     if (rc != 0) {
         m_pCalib->curves = before;
+        m_pCalib->copyMark = oldCopyMark;
+        m_pCalib->originId = oldOriginId;
+        m_pCalib->noteText = oldNoteText;
         return rc;
     }
     for (RvData* entry : stored) {
@@ -282,30 +324,11 @@
 {
     if (m_pCalib == nullptr || m_pProcMeth == nullptr)
         return false;
-    // A point counts when its result is stored, but not under the current method's id. Null and
-    // unstored results do not count here; AllPointResultsStored looks at the unstored ones.
-    for (const CalCurve& curve : m_pCalib->curves)
-        for (const CalPoint& point : curve.points)
-            if (!ModelDb::IsNull(point.resultId) && Result::FoundInDatabase(point.resultId) &&
-                !Result::FoundInDatabase(point.resultId, m_pProcMeth->GetId()))
-                return true;
-    return false;
-}
-
-// An orphan point that the plan detached with the user's consent still has its result id, so it
-// makes this false and brings up the second question of SaveCalibration.
+    return curvesUseOtherMethods(m_pCalib->curves, m_pProcMeth->GetId());
+}
+
+// Looks at the loaded calibration's curves; SaveCalibration puts the same test to the planned ones.
 bool ReviewDoc::AllPointResultsStored()
 {
-    if (m_pCalib == nullptr)
-        return true;
-    for (const CalCurve& curve : m_pCalib->curves) {
-        for (const CalPoint& point : curve.points) {
-            // A loaded standard's result is written with the calibration, before it.
-            if (ModelDb::IsNull(point.resultId) || Result::FoundInDatabase(point.resultId) ||
-                m_entries.FindByResultId(point.resultId) || m_entriesAside.FindByResultId(point.resultId))
-                continue;
-            return false;
-        }
-    }
-    return true;
-}
+    return m_pCalib == nullptr || curveResultsStored(m_pCalib->curves, m_entries, m_entriesAside);
+}
